The footer formatting functions accept a locale, but apart from currency they take only the decimal point from it. With an Egyptian Arabic locale, a decimal total shows ASCII digits around an Arabic decimal separator. With Swedish, a negative number gets a hyphen instead of the locale's minus sign. Currency totals go through Qt's own formatting, so columns in one footer can disagree.

Numbers should use the digits and minus sign of the given locale, including in exponents, in negative infinity and in the plain zero shown for non-numeric kinds. Texts for the grid's Russian locale and the C locale must stay as they are.

Every formatting function here receives a QLocale, and a caller can reasonably expect the result to be a number as that locale writes it. At present that holds only for the currency case, which calls locale.toCurrencyString for finite values. The other paths build their text from QString::number, from literal characters such as u'0' and "-", and from locale.decimalPoint(). The decimal point is therefore the only locale-dependent character in them.

For a locale with its own digits this gives text that mixes two scripts. If I call formatTenThousandths with 125000 and the Egyptian Arabic locale, the whole part is "12" in ASCII, the fraction is "5" in ASCII, and between them stands the Arabic decimal separator U+066B. The reader sees a separator from one script between digits from another. With the new code the same call gives the Arabic-Indic digits for 1, 2 and 5 around the same separator.

The minus sign has the same problem in locales that use ASCII digits. Swedish writes negative numbers with U+2212, but formatTenThousandths starts a negative text with the literal "-". The value -1 therefore gives "-0,0001" with an ASCII hyphen today. With the change it gives the same digits and comma after U+2212. The exponent in formatGeneral is affected too, because QString::number(exponent) writes an ASCII hyphen for a negative exponent.

The cause is that each function mixes two jobs: it decides which digits to show, and it decides which characters represent them. I want to separate these. Each function should build a plain text with ASCII digits, '-' and '.', and one helper should then translate that finished text into the locale's symbols. I call the helper localized and put it in the anonymous namespace, so nothing outside has to declare it.

The obvious alternative is to replace QString::number with locale.toString throughout. I don't want that, because QLocale's integer formatting inserts group separators unless the locale's number options say otherwise. The present texts have no grouping, and the grid's Russian locale would probably start to show separators in long integer totals. Changing the number options on a copy of the locale would avoid this for integers. It would still leave the fraction digits, the padding zeros and the minus sign to be handled separately.

A single digit is a different matter, since it can never be grouped. The helper therefore calls locale.toString on the int value of each digit and appends the result. I prefer this to adding the digit value to the code unit of the locale's zero, because some scripts have digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. Appending the QString that Qt returns covers both situations without any surrogate arithmetic here.

The minus sign also has to be treated as a string, not as one character. Some locales put an invisible direction mark next to it, and the sign itself can still be an ASCII hyphen. This leads to the one rule for using the helper: it must run exactly once per text. A second pass would find that hyphen and insert the direction mark again. I state this in the comment on the helper, because the mistake would be hard to see on screen.

The rule decides where the calls go. formatGeneral and formatTenThousandths translate their text just before returning it, so a function that only forwards their result must not translate again. In wholeText the large-magnitude branch returns formatGeneral directly and needs nothing, while the branch that uses QString::number needs the helper. The exact Integer case in footerNumberText also builds its own text, so it calls the helper, while the Decimal case beside it returns what formatTenThousandths has already finished.

The decimal point moves into the helper as well. It would work to leave locale.decimalPoint() in the builders, but then a text would be half plain and half localized while it is being put together. With '.' as the plain point, formatGeneral needs no point variable, and its branches write the same text for any locale. For 0.0025 at 15 digits, the digits "25" and exponent -3 give the plain text "0.0025". The helper turns it into "0,0025" for Russian, which is what the present branch yields.

Two small results are easy to overlook. formatGeneral returns a literal "0" for zero, and footerNumberText returns a literal "0" for TFieldKind::Other in both overloads. These are numerals like any other, so they go through the helper too. Otherwise an empty sum would show an ASCII zero beside totals in the locale's own digits.

The non-finite texts need a decision. NAN and INF are fixed words here, and I keep their letters the same in all locales. The sign in "-INF" is still a minus sign, so it should match the sign of an ordinary negative number. nonFinite therefore takes the locale as a second parameter and passes the infinity text through the helper. Its two callers, formatGeneral and the currency case, both have the locale at hand. The letter E of the exponent stays as well, because the general format is specified as a mantissa, "E" and an exponent.

Finite currency values remain entirely with toCurrencyString, since Qt already applies the locale's symbols there. Passing that result through the helper would break the rule of one pass, and it could also replace a '.' that belongs to a currency abbreviation or serves as a group separator. The comment at the top of the file should say that currency is the exception.

For the running program nothing should change. TDataGrid initialises its locale from gridLocale(), which is Russian, and Russian uses ASCII digits, a hyphen and a comma. The existing tests expect "-0,0001" for Russian and "1.2345" for the C locale, and both follow from the new code, because for those locales the helper maps each digit and the hyphen to itself. I also note this above gridLocale(), so that a later reader knows why the grid's texts look nearly plain.

A test should pin down both kinds of locale. For Egyptian Arabic I would check 125000 through formatTenThousandths, an exact Integer total, and the zero for TFieldKind::Other. For Swedish I would check a negative decimal, 1.5e-7 in general format for the exponent sign, and negative infinity. The expected minus is best taken from locale.negativeSign(), since its exact characters come from the locale data in Qt. One negative value in a locale whose sign includes a direction mark would also catch an accidental second pass.

@@ -4,6 +4,11 @@
  * go through formatTenThousandths, and currency uses the locale. Floats go through formatGeneral,
  * which rebuilds printf's scientific digits into fixed or E notation. Non-finite values print as
  * NAN, INF or -INF, and magnitudes too large for a 64-bit integer fall back to the general format.
+ *
+ * Finite currency values are formatted by QLocale itself. Every other number is first built as plain
+ * text, with ASCII digits, '-' and '.', and then passed once through localized(), which puts in the
+ * digits, the minus sign and the decimal point of the given locale. Digits are never grouped there,
+ * and the letters of E, NAN and INF are the same in all locales.
  */
 #include "ui/FooterText.h"
 
@@ -23,10 +28,38 @@
 // format instead of being rounded to a whole number.
 constexpr double WholeLimit = 9.2e18;
 
-QString nonFinite(double value) {
+// Translates a finished plain number text, with ASCII digits, '-' and '.', into the digits, minus
+// sign and decimal point of the locale. All other characters, such as the E before an exponent, are
+// copied.
+//
+// A text must pass through here only once. The minus sign of some locales is a '-' next to an
+// invisible direction mark, so a second pass would find that '-' and add the mark again.
+QString localized(const QString& plain, const QLocale& locale) {
+    const QString minus = locale.negativeSign();
+    const QString point = locale.decimalPoint();
+    QString text;
+    text.reserve(plain.size());
+    for (const QChar c : plain) {
+        const char16_t unit = c.unicode();
+        // Digits are converted one at a time, so QLocale has nothing to group. The result is
+        // appended as a string, because a digit of some scripts takes two UTF-16 units.
+        if (unit >= u'0' && unit <= u'9')
+            text += locale.toString(int(unit - u'0'));
+        else if (unit == u'-')
+            text += minus;
+        else if (unit == u'.')
+            text += point;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The words are fixed; only the sign of a negative infinity depends on the locale.
+QString nonFinite(double value, const QLocale& locale) {
     if (std::isnan(value))
         return QStringLiteral("NAN");
-    return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    return localized(value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF"), locale);
 }
 
 // Half to even on the exact integer, not on a double.
@@ -46,7 +79,7 @@
 QString wholeText(double value, const QLocale& locale) {
     if (!std::isfinite(value) || std::abs(value) >= WholeLimit)
         return formatGeneral(value, DefaultPrecision, locale);
-    return QString::number(support::roundHalfEven(value));
+    return localized(QString::number(support::roundHalfEven(value)), locale);
 }
 
 QString decimalText(double value, const QLocale& locale) {
@@ -58,16 +91,18 @@
 
 } // namespace
 
+// Russian writes numbers with ASCII digits and '-', so for the grid localized() changes only the
+// decimal point, to a comma.
 QLocale gridLocale() { return QLocale(QLocale::Russian, QLocale::Russia); }
 
 QString formatGeneral(double value, int precision, const QLocale& locale) {
     if (!std::isfinite(value))
-        return nonFinite(value);
+        return nonFinite(value, locale);
     if (precision <= 0)
         precision = DefaultPrecision;
     precision = std::min(precision, 17);
     if (value == 0.0)
-        return QStringLiteral("0");
+        return localized(QStringLiteral("0"), locale);
 
     // printf rounds correctly; take its digits and exponent.
     char buffer[64];
@@ -89,9 +124,9 @@
     while (digits.size() > 1 && digits.endsWith(u'0'))
         digits.chop(1);
 
-    const QString point = locale.decimalPoint();
+    // Plain text up to the return, where the locale's symbols replace the ASCII ones.
     QString text = negative ? QStringLiteral("-") : QString();
-    // At 15 digits, 1,5E-7 has exponent -7 and takes E notation, while 0,00012 has exponent -4 and
+    // At 15 digits, 1.5E-7 has exponent -7 and takes E notation, while 0.00012 has exponent -4 and
     // stays fixed.
     if (exponent + 1 <= precision && exponent >= -5) {
         if (exponent >= 0) {
@@ -100,18 +135,19 @@
             // exponent 3 give 1200.
             text += digits.left(whole).leftJustified(whole, u'0');
             if (digits.size() > whole)
-                text += point + digits.mid(whole);
+                text += u'.' + digits.mid(whole);
         } else {
-            // Exponent -3 with digits "25" gives "0", the point, two zeros and "25": 0,0025.
-            text += u'0' + point + QString(-exponent - 1, u'0') + digits;
+            // Exponent -3 with digits "25" gives "0.", two zeros and "25": 0.0025.
+            text += QStringLiteral("0.") + QString(-exponent - 1, u'0') + digits;
         }
     } else {
         text += digits.left(1);
         if (digits.size() > 1)
-            text += point + digits.mid(1);
+            text += u'.' + digits.mid(1);
+        // The minus of a negative exponent is translated along with the rest.
         text += u'E' + QString::number(exponent);
     }
-    return text;
+    return localized(text, locale);
 }
 
 QString formatTenThousandths(std::int64_t value, const QLocale& locale) {
@@ -127,8 +163,9 @@
     while (fraction.endsWith(u'0'))
         fraction.chop(1);
     if (!fraction.isEmpty())
-        text += locale.decimalPoint() + fraction;
-    return text;
+        text += u'.' + fraction;
+    // Only now do the digits, the sign and the point become those of the locale.
+    return localized(text, locale);
 }
 
 QString footerNumberText(const TFooterTotal& total, TFieldKind kind, int precision, const QLocale& locale) {
@@ -138,7 +175,7 @@
     switch (kind) {
     case TFieldKind::Integer:
         // Rounds on the exact integer sum, so no double rounding error reaches the whole number.
-        return QString::number(roundedWhole(total.fixed()));
+        return localized(QString::number(roundedWhole(total.fixed())), locale);
     case TFieldKind::Decimal:
         return formatTenThousandths(total.fixed(), locale);
     // Float and Currency are formatted from the double even when an exact sum exists.
@@ -149,7 +186,7 @@
         break;
     }
     // Reached for Other and for any value outside the enumerators.
-    return QStringLiteral("0");
+    return localized(QStringLiteral("0"), locale);
 }
 
 QString footerNumberText(double value, TFieldKind kind, int precision, const QLocale& locale) {
@@ -163,11 +200,12 @@
     case TFieldKind::Currency:
         // toCurrencyString gets only finite values; NaN and infinities get the same texts as the
         // other kinds.
-        return std::isfinite(value) ? locale.toCurrencyString(value) : nonFinite(value);
+        // The currency text already has the locale's symbols and must not go through localized().
+        return std::isfinite(value) ? locale.toCurrencyString(value) : nonFinite(value, locale);
     case TFieldKind::Other:
         break;
     }
-    return QStringLiteral("0");
+    return localized(QStringLiteral("0"), locale);
 }
 
 } // namespace dbfquery::ui
